When a MIDI Devices dialog test fails, the output says too little about what the dialogs did. A scripted answer that cannot be given is kept as a bare reason, without the dialog it belongs to, and the cases for pressing OK go straight to the port lists without checking that the answer was given. A failed test should show which answers could not be given, how each scripted dialog ended and which message boxes came up, covering only what happened since the latest set-up. Passing tests should print nothing extra.

The fixture's `SetUp` installs a failure handler that receives the `TDialogAnswer` and a reason, ignores the answer and pushes only `why` into `m_failures`. The answer carries the template id, so the handler throws away the one fact that tells two dialogs apart. That matters because one test can involve more than one dialog: the notice about no inputs has template 280, while the devices dialog itself has template 278. A bare reason forces the reader to guess which of them refused its answer.

The declarations in `DialogAnswers.h` already offer `DescribeDialogAnswerFailure`, which gives "dialog ID: why", or the reason alone for a message box. I use it in the handler instead of composing the text myself. For an answer with template 278 and some reason W, the vector holds just W today; with the new handler it holds "dialog 278: W". An empty vector stays empty, so a check that `m_failures` is empty gives the same verdict as before.

The second need is the context around a failed check. The program records how each answered dialog ended, with the control that had the focus, and it records each message box, but `TearDown` lets all of that go without showing it. I could stream a description onto individual expectations, but every new check would then have to remember it. `TearDown` runs after every test, including one that stopped at an `ASSERT`, so it is the natural place to print once when `HasFailure()` is true. The printing comes first there, before any cleanup.

Defining a printer for `EDialogAnswerOutcome` so that googletest shows the names is another possibility. Such a function would have to sit in the global namespace beside the enum, and if another test file of the same binary compared outcomes without it, the two files would instantiate the same template differently. A small static member that turns the outcome into a word avoids this and stays inside the fixture. A result with template 280, outcome `kCancel` and focus 0 becomes "dialog 280: Cancel, focus on control 0". `kRefused` is spelled out as "OK refused, then cancelled", because that is what the header says happens.

The report is only useful if it belongs to the test that failed. `SetUp` clears the recorded message boxes but not the answer results, which accumulate until `ClearDialogAnswerResults` is called, so results of earlier tests in the same process would probably appear as well. `SetUp` therefore clears the results, and it also clears `m_failures`, since a test may call `TearDown` and `SetUp` in pairs between cases. Without that, the second case would inherit the first case's reasons. Clearing the results also means that a check for a non-empty result list can no longer be satisfied by a dialog from another test.

The loop over the OK cases runs the dialog and then compares the port lists at once. If its answer could not be given, the dialog would end with Cancel, and the reader would see wrong port names, wrong click ports and so on, with no hint of the cause. I check `m_failures` directly after `RunDialog`, labelled with `c.what`, so the cause comes before its consequences. This holds with the program as it is: a failed answer cancels the dialog, and then the ports kept could not be "Out 4" alone, as the first case requires.

One detail follows from the paired calls. `HasFailure()` stays true for the rest of the test once a check has failed, so a later case that passes also prints its report. I accept that, because each report covers only its own set-up. The last `SetUp` of such a loop is followed by a `TearDown` with nothing recorded, so an empty report is not printed at all, and no misleading heading appears.

No separate test is needed for the report itself, since it only appears on failure and changes no verdict. The new expectation in the loop is what pins something down: both cases must have had their answers given in full. The only new headers are `<iostream>` and `<sstream>`. Message box texts are written as recorded, in Windows-1252, so an accented character may look odd on a UTF-8 terminal, which is tolerable for a diagnostic.

@@ -11,7 +11,9 @@
 #include "editing/Preferences.h"
 #include "shell/dialogs/MidiPortsDlg.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,21 @@
         m_assembly = std::make_unique<CAssembly>();
         m_savedPreferences = gPreferences;
         ClearRecordedMessageBoxes();
-        // A scripted answer that fails adds its reason to m_failures, which the tests expect to be
-        // empty.
-        SetDialogAnswerFailureHandler(
-            [this](const TDialogAnswer&, const std::string& why) { m_failures.push_back(why); });
+        // What earlier tests or cases left behind must not show up in this one's report.
+        ClearDialogAnswerResults();
+        m_failures.clear();
+        // A scripted answer that fails adds its dialog and reason to m_failures, which the tests
+        // expect to be empty.
+        SetDialogAnswerFailureHandler([this](const TDialogAnswer& answer, const std::string& why) {
+            m_failures.push_back(DescribeDialogAnswerFailure(answer, why));
+        });
     }
     void TearDown() override
     {
+        // Nothing is recorded when a test ends on SetUp, and then there is nothing to print.
+        const std::string report = DialogReport();
+        if (HasFailure() && !report.empty())
+            std::cout << "Dialogs and message boxes since SetUp:\n" << report;
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         SetDialogAnswerFailureHandler(nullptr);
         ClearDialogAnswers();
@@ -86,6 +96,33 @@
         char text[256] = {};
         LoadStringA(GetProgramInstance(), id, text, sizeof text);
         return text;
+    }
+
+    static const char* OutcomeName(EDialogAnswerOutcome outcome)
+    {
+        switch (outcome) {
+        case EDialogAnswerOutcome::kOK:
+            return "OK";
+        case EDialogAnswerOutcome::kCancel:
+            return "Cancel";
+        case EDialogAnswerOutcome::kRefused:
+            return "OK refused, then cancelled";
+        }
+        return "unknown outcome";
+    }
+    // The answers that failed, the dialogs that ended and the message boxes, one line for each;
+    // empty when none is recorded.
+    std::string DialogReport() const
+    {
+        std::ostringstream report;
+        for (const std::string& failure : m_failures)
+            report << "  answer not given: " << failure << '\n';
+        for (const TDialogAnswerResult& result : GetDialogAnswerResults())
+            report << "  dialog " << result.templateId << ": " << OutcomeName(result.outcome)
+                   << ", focus on control " << result.focus << '\n';
+        for (const TRecordedMessageBox& box : GetRecordedMessageBoxes())
+            report << "  message box: " << box.text << '\n';
+        return report.str();
     }
 
     std::unique_ptr<CAssembly> m_assembly;
@@ -137,6 +174,8 @@
         gMidiPreferences.defaultOutputPort = 4;
         gMidiPreferences.defaultChannel = 5;
         RunDialog("0,1", c.outputs, true);
+        // An answer that failed cancels the dialog, which would explain every mismatch below.
+        EXPECT_TRUE(m_failures.empty()) << c.what;
         EXPECT_EQ(Names(gMidiOutPorts), c.kept) << c.what;
         EXPECT_EQ(Names(gMidiInPorts), (std::vector<std::string>{"In 1", "In 2"})) << c.what;
         EXPECT_EQ(gPreferences.accentClick.port, c.clickAndThru) << c.what;
